`kovacli audit update-template` can save a template whose timespan word and explicit times contradict each other. Changing a self-defined template with only `--timespan oneWeek` sends the new word together with the old start and end times. Typing `--start-time 0` or `--end-time 0`, which means "not given", discards the stored times but leaves the word `selfDefine` behind. A newly chosen timespan should come without the template's old times, and a zero time without a new timespan should leave the stored times in place. Otherwise an edit silently leaves the template with a contradictory or incomplete period.

The problem is in how `keepCurrentValues` merges the time span. It treats the word and the times as independent: the word follows `--timespan`, while the times follow `--start-time` and `--end-time`. These fields are not independent, because explicit times belong to the word `selfDefine`, and `selfDefine` needs explicit times.

The first failure is a change of word alone. The condition for copying the stored times looks at the two time flags and at `range.range_size() == 2`, but not at whether `--timespan` was given. A self-defined template that is switched to a named period therefore keeps its old start and end.

Take a stored range of type `selfDefine` with the entries 1760000000000 and 1760086400000, and a run with `--timespan oneWeek` as the only field flag. Under the present lines the typed word stays `oneWeek`, neither time flag is changed and the range has two entries. So `startTime` becomes 1760000000000 and `endTime` becomes 1760086400000. The merged span says one week and also names one fixed day.

That is a combination the program refuses when it is typed. The shared pre-run check allows explicit times only with `selfDefine`, but it runs on the parsed flags, before the stored template has been fetched. It sees `oneWeek` with no times and has no reason to object. The contradiction only arises later, in the merge, and the merged span is not checked again.

The second failure goes the other way and comes from `changed()`, which is true for any typed value. In the time span flags, 0 is the value that means a time was not given, and the check that both times come together takes only the span values, so a typed zero probably passes it. The merge, however, sees a changed flag and skips the stored times.

With the same stored template and `--start-time 0`, the present lines copy the word `selfDefine`, find `start-time` changed and leave both times at 0. The request conversion includes a range only when both times are non-zero, so the saved template would be self-defined with no period at all. Nobody typing a zero is likely to want that.

I want one rule that covers both cases: a new word brings its own period, and without a new word the stored period stays unless real times were typed. In the first example the new code returns as soon as it sees `--timespan`, so the span is `oneWeek` with 0 and 0. In the second it takes the stored word, finds both typed times at 0 and copies 1760000000000 and 1760086400000.

I put this rule into its own function, `keepCurrentTimeSpan`, because it is the one part of the merge where a flag affects more than its own field. The name, username and lists can still be handled one flag at a time. With early returns, the order of the decisions is readable: first the word, then typed times, then the shape of the stored range.

One alternative is to run the shared span checks again on the merged values. That would turn `--timespan oneWeek` into an error on a self-defined template, although the request is perfectly clear. It could also refuse an unrelated change, such as a new username, because of something odd in the stored span. Resolving the merge correctly is better than refusing its result.

Another alternative is to drop stored times whenever the final word is not `selfDefine`, even when `--timespan` was not given. I decide against it. A template may already hold a named word with two times, and someone who changes only the username has not asked for its period to be altered. Such a template keeps its span as it is, and passing `--timespan` explicitly clears the leftover times.

Giving `--timespan selfDefine` needs no separate branch. The pre-run span check requires both times with that word, so by the time the merge runs the typed times are there, and the early return leaves them untouched. One real time typed without the other is refused before the merge too. `timesGiven` still treats either non-zero value as typed, so the merge never mixes a typed time with a stored one.

The handling of incomplete stored ranges stays the same. If the range does not have exactly two entries, the times remain at 0, as they do now. A template without a time range still gets the empty word from `type()` and no times, provided no span flag is given.

`anyFieldGiven` keeps reading only whether flags were set. A run with just `--start-time 0` therefore still counts as a change and still reaches the update, but the stored times now survive it. That matches how passing a field's current value already behaves. Several comments need mending as well: the one on the flag record says every field without a flag is overwritten, which no longer holds for the times when the word is new. The comments at the merge call and at the pre-run check should say why consistency has to be settled in the merge.

Tests should look at the request the Manager receives. For a self-defined template, `--timespan oneWeek` should send that word with no range entries, and `--start-time 0` should send `selfDefine` with both stored entries, as should `--end-time 0`. A username-only update should keep the stored word and both times, both for a self-defined template and for one that already pairs `oneWeek` with times. Finally, `--timespan selfDefine` with two valid new times should send exactly those two.

@@ -1,5 +1,6 @@
 // kovacli audit update-template: changes the given fields of a template and
-// keeps the current values of the others.
+// keeps the current values of the others. The time span counts as one value
+// here: a new timespan word replaces the stored start and end times as well.
 #include <fmt/ostream.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 namespace {
 
 // Bound to --id and to the template flags that addTemplateFlags registers. keepCurrentValues later
-// overwrites every field whose flag was not given.
+// fills in the fields whose flags were not given. The two times are the exception: they depend on
+// --timespan too, and a time typed as 0 is filled in like one that was not typed.
 struct AuditUpdateTemplateFlags {
     std::string templateId;
     TemplateFlags fields;
@@ -26,7 +28,37 @@
 constexpr std::array<const char*, 8> kFieldFlags = {"name",       "username", "user-type",  "event-type",
                                                     "risk-level", "timespan", "start-time", "end-time"};
 
-// Every field flag not given on the command line takes the template's value.
+// Whether the command line names an explicit time. 0 is the flags' value for "not given", so a
+// typed 0 names none.
+bool timesGiven(const TimeSpanFlags& span) {
+    return span.startTime != 0 || span.endTime != 0;
+}
+
+// Merges the stored time range into the typed span. The word and the times belong together: times
+// go with "selfDefine", and "selfDefine" needs them. So they are not merged flag by flag:
+//   - a typed word brings its own period, and the stored times go with the old word;
+//   - without a typed word the stored word stays, and the stored times stay with it unless
+//     explicit times were typed.
+void keepCurrentTimeSpan(const cli::FlagSet& given, TimeSpanFlags& span,
+                         const pb::Audit::TimeRange& current) {
+    // For "selfDefine" the pre-run check has already required both times, so nothing is missing.
+    if (given.changed("timespan")) return;
+
+    // A template without a time range keeps an empty word and no times.
+    span.timespan = current.type();
+
+    // Typed times replace the stored pair as a whole; a typed time never joins a stored one.
+    if (timesGiven(span)) return;
+
+    // The stored start and end are kept only as a pair. A stored range without exactly two entries
+    // leaves both times at 0.
+    if (current.range_size() != 2) return;
+    span.startTime = current.range(0);
+    span.endTime = current.range(1);
+}
+
+// Every name, username and list flag not given on the command line takes the template's value. The
+// time span has its own rule, in keepCurrentTimeSpan.
 void keepCurrentValues(const cli::FlagSet& given, TemplateFlags& fields,
                        const pb::Audit::Template::Info& current) {
     if (!given.changed("name")) fields.templateName = current.audit_name();
@@ -42,21 +74,12 @@
     if (!given.changed("risk-level")) {
         fields.lists.riskLevels = listCell(current.risk_levels(), ListForm::commas, "");
     }
-    // A template without a time range keeps an empty word and no times.
-    const pb::Audit::TimeRange& range = current.time_range();
-    // The timespan word follows its own flag only, so giving just --start-time still keeps the
-    // stored timespan.
-    if (!given.changed("timespan")) fields.span.timespan = range.type();
-    // The stored start and end are kept only as a pair. Giving either time flag drops both stored
-    // times. A stored range without exactly two entries also leaves both at their flag defaults.
-    if (!given.changed("start-time") && !given.changed("end-time") && range.range_size() == 2) {
-        fields.span.startTime = range.range(0);
-        fields.span.endTime = range.range(1);
-    }
+    keepCurrentTimeSpan(given, fields.span, current.time_range());
 }
 
 // Reads only whether a flag was set, not its value, so passing a field's current value still
-// counts as a change.
+// counts as a change. So does a time typed as 0, although on its own it leaves the stored times in
+// place.
 bool anyFieldGiven(const cli::FlagSet& given) {
     for (const char* name : kFieldFlags) {
         if (given.changed(name)) return true;
@@ -76,7 +99,8 @@
     if (!current) return util::errorf("template with ID '{}' not found", flags.templateId);
 
     // Must run before templateInfo so the request carries every field. anyFieldGiven reads only
-    // the flag set, so the merge cannot affect that check.
+    // the flag set, so the merge cannot affect that check. The merged time span is not checked
+    // again before it is sent, so the merge itself must not pair a new word with old times.
     keepCurrentValues(given, flags.fields, *current);
     if (!anyFieldGiven(given)) {
         return util::Error(
@@ -131,7 +155,8 @@
                      {.name = "(Optional) new template name", .timespan = kTimespanUsage});
     cmd->flags().markRequired("id");
     // Runs before run on the parsed flags, with TemplateEdit::update choosing the checks for an
-    // edit.
+    // edit. It sees only what was typed, not the stored template, so it cannot notice a typed
+    // timespan that meets stored times; keepCurrentTimeSpan settles that during the merge.
     cmd->addPreRun([flags](cli::Command& self, const cli::Args&) {
         return checkTemplateFlags(self.flags(), flags->fields, TemplateEdit::update);
     });
